The capture command checks build a new stream source for every command they read. That leaves a source whose settings change between two set-ups untested, although a running server sets the same source up again when capture recovers. A command that kept an old device name or sample rate would go unnoticed. Please cover a reused source for the filled template cases and for a custom input whose options arrive later. Also pin down that a changed setting reaches the command at the next set-up and not before, including a return to the automatic device.

Today argumentsNow() is the only way these checks get a command. It constructs a StreamAudioSource, calls doCommonSetup() and returns captureArguments(), and the source is gone when the function returns. Every command it returns is therefore the product of a first set-up. That suits a check of how the text is composed, but it says nothing about what a second set-up of the same object does.

The second set-up matters in the program. When the capture program ends while clients listen, recoverCapture() can wait for the output device and then set the same source up anew, with a new capture command. doCommonSetup() is documented as building m_captureArguments for the current settings, and the present helper cannot confirm that for a source that already holds a command.

Two mistakes would slip through. If set-up appended to the stored text, a fresh source would still give the right answer, because its text starts out empty. If set-up filled placeholders in text left from the previous round, a fresh source would also look right, while a reused one would keep the first values, since the placeholders would already be gone. I have no reason to think that either happens now, so I expect the new checks to pass. Their purpose is to hold the behaviour in place.

I split the helper in two. argumentsAfterSetup() takes a source by reference, sets it up and returns its arguments, and argumentsNow() becomes a fresh source passed to it. The existing calls keep their meaning. The alternative is to make argumentsNow() itself hold a static source, but then the first set-up would no longer be checked on its own, and one test's source would leak into the next. Keeping both forms lets a failure show whether composing the command or rebuilding it is at fault.

The present helper also ignores what doCommonSetup() returns. The function is declared to return true always, so the shared helper can check that with EXPECT_TRUE. ASSERT_TRUE would not compile here, because the helper returns a std::string, and the comparison that follows is useful even if the flag were wrong.

In the template test I create one source after audio_test::configuration() and before the table, so it lives through all rows. Take the first two rows. For 2 channels, 44100 and s16le, the reused source must end in "-ac 2 -ar 44100 -f s16le - ". For 1 channel, 48000 and s24le, it must then end in "-ac 1 -ar 48000 -f s24le - ". With the present lines, each of these comes from its own object, so a leftover "-ac 2" could not show up. With the new lines, the second result comes from an object that already holds the first, and a leftover fails the exact comparison. The message starts with "reused source" so that it can be told from the fresh one.

The custom input test has a natural second stage already: the input "x" is set first, and its options follow while that key is still in place. I set one source up at the first stage, where the command is "-v 0 ", and set it up again once the options exist. It must then give "-v 0 -f lavfi -i sine -ar 44100", the same text as a new source. Its first set-up stands before the log check, which only asks whether the line is contained, so a second copy of that line does no harm.

The table moves through its rows in one direction, so I add a test that goes there and back. It starts with device "auto", 2 channels, 44100 and s16le, then switches to Speakers_2ch.monitor, 1 channel, 48000 and s24le in an inner block, and finally lets ScopedSetting restore the outer values. The return is the sharpest part: [AUDIO_OUTPUT_STREAM_DEVICE] has to reappear in the command, which is only possible if set-up starts from the template and not from the text it filled last time.

The same test pins the timing. captureArguments() returns a reference to the stored text, so a changed setting must not show before the next doCommonSetup(). I check this twice: after the inner settings are in place the command is still the first one, and after they are gone it is still the second one. Without these two checks, a test could not tell a command rebuilt at set-up from one composed whenever it is read.

One precondition needs care. The template test clears m_currentOutputDevice under its mutex before it asks for a command, and the new test starts with "auto" as well, so it does the same once at the beginning. The lock sits in its own block and is released before any set-up runs, because s_currentOutputDeviceMutex is a plain std::mutex and set-up reads that field under it. One clear is enough: the housekeeping worker writes the field, set-up only reads it, and the test starts no worker.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Uses a new source for each call, so the result reflects the settings of that moment. The set-up
-// step has to come before the arguments are asked for; no capture is started.
+// Sets the given source up, for the first time or again, and returns the command it then holds. The
+// set-up step has to come before the arguments are asked for; no capture is started.
+std::string argumentsAfterSetup(StreamAudioSource& source)
+{
+    EXPECT_TRUE(source.doCommonSetup());
+    return source.captureArguments();
+}
+
+// Uses a new source for each call, so nothing of an earlier set-up can be in the result.
 std::string argumentsNow()
 {
     StreamAudioSource source;
-    source.doCommonSetup();
-    return source.captureArguments();
+    return argumentsAfterSetup(source);
 }
 
 /// Sets a raw configuration key for one test.
@@ -50,6 +56,8 @@
 TEST(StreamAudioSourceCommand, TemplateIsFilledFromTheSettings)
 {
     audio_test::configuration();
+    // Lives through all rows: each set-up has to replace the command of the row before.
+    StreamAudioSource reused;
     struct Case
     {
         int channels;
@@ -88,6 +96,7 @@
             StreamAudioSource::m_currentOutputDevice.clear();
         }
         EXPECT_EQ(argumentsNow(), c.expected) << c.format << " " << c.device;
+        EXPECT_EQ(argumentsAfterSetup(reused), c.expected) << "reused source " << c.format << " " << c.device;
     }
 }
 
@@ -126,6 +135,9 @@
         // names the missing key.
         ScopedKey input("Server.Audio.Output.Stream.Encoder.InputDevice", "x");
         EXPECT_EQ(argumentsNow(), "-v 0 ");
+        // Set up without options here, this source has to take them up at its next set-up.
+        StreamAudioSource reused;
+        EXPECT_EQ(argumentsAfterSetup(reused), "-v 0 ");
         EXPECT_TRUE(log.channel().contains("No options configured for custom audio scraper \"x\" @ "
                                            "Server.Audio.Output.Stream.Encoder.InputDeviceOptions.x"));
         // The options are added while the input key is still set. They take the place of the whole
@@ -133,7 +145,39 @@
         ScopedKey options("Server.Audio.Output.Stream.Encoder.InputDeviceOptions.x",
                           "-f lavfi -i sine -ar [SAMPLERATE]");
         EXPECT_EQ(argumentsNow(), "-v 0 -f lavfi -i sine -ar 44100");
-    }
+        EXPECT_EQ(argumentsAfterSetup(reused), "-v 0 -f lavfi -i sine -ar 44100");
+    }
+}
+
+TEST(StreamAudioSourceCommand, ChangedSettingsReachTheCommandAtTheNextSetup)
+{
+    ScopedSetting<ConfigIntValue, int> channels(AudioSource::m_channels, 2);
+    ScopedSetting<ConfigIntValue, int> rate(AudioSource::m_sampleRate, 44100);
+    ScopedSetting<ConfigStringValue, std::string> format(StreamAudioSource::m_audioOutputFormat, "s16le");
+    ScopedSetting<ConfigStringValue, std::string> device(StreamAudioSource::m_outputDevice, "auto");
+    {
+        // Released before the set-up, which reads the current device under the same mutex.
+        std::lock_guard<std::mutex> lock(StreamAudioSource::s_currentOutputDeviceMutex);
+        StreamAudioSource::m_currentOutputDevice.clear();
+    }
+    const std::string first =
+        "-v 0 -f avfoundation -i none:[AUDIO_OUTPUT_STREAM_DEVICE] -ac 2 -ar 44100 -f s16le - ";
+    const std::string second = "-v 0 -f avfoundation -i none:Speakers_2ch.monitor -ac 1 -ar 48000 -f s24le - ";
+    StreamAudioSource source;
+    EXPECT_EQ(argumentsAfterSetup(source), first);
+    {
+        ScopedSetting<ConfigIntValue, int> newChannels(AudioSource::m_channels, 1);
+        ScopedSetting<ConfigIntValue, int> newRate(AudioSource::m_sampleRate, 48000);
+        ScopedSetting<ConfigStringValue, std::string> newFormat(StreamAudioSource::m_audioOutputFormat, "s24le");
+        ScopedSetting<ConfigStringValue, std::string> newDevice(StreamAudioSource::m_outputDevice,
+                                                                "Speakers_2ch.monitor");
+        // The settings alone do not touch the command that was built.
+        EXPECT_EQ(source.captureArguments(), first);
+        EXPECT_EQ(argumentsAfterSetup(source), second);
+    }
+    // Back to "auto": the device placeholder has to return, so the template itself was not filled.
+    EXPECT_EQ(source.captureArguments(), second);
+    EXPECT_EQ(argumentsAfterSetup(source), first);
 }
 
 TEST(StreamAudioSourceCommand, FormatSetsTheBitsPerSample)
